The demo phrase test accepts phrases that are not what it says it checks. A track passes the channel check as long as its last note is on the right channel, even if earlier notes are elsewhere. The chord track passes if four notes sound at once at a single moment, so thin or missing chords in other bars go unnoticed. The phrase is also held only to a latest end, so one played too fast passes. Please make the test judge the channel of every note, and require one four-note chord, sounding together, in each of the four bars.

The test reads the committed MIDI file into `TrackNotes` and then compares a few summary values. Two of those summaries are weaker than the claims they stand for. The `channel` field is a single int that is assigned again on each note-on, so after the loop it holds the channel of the last note and nothing about the others. The `mostAtOnce` field is a running maximum, so it records the densest moment of a track and says nothing about the rest of it.

The channel problem shows with a small example. Suppose the chord track has three note-ons on channels 2, 2 and 1, in that order. The present code ends with `channel` equal to 1, and a comparison with channel 1 passes although two of the three notes would reach the wrong instrument. If the channels are collected in a `std::set<int>`, the same track yields the set holding 1 and 2, which differs from the set holding only 1, and the comparison fails. GoogleTest prints both sets, so the stray channel appears in the message.

I prefer the set to an `EXPECT_EQ` inside the reading loop. `readCommitted` gathers facts and does not know which channel a track should use, while the comparison next to `SCOPED_TRACE` does. A set also handles a track without notes properly: it stays empty and cannot equal a set of one channel. Comparing against a set of exactly one element therefore says both that the notes are on the expected channel and that there is at least one note.

The chord problem has the same cause, a summary that loses information. The header describes four-note chords, one a bar, over four bars at 120 beats per minute. If the first bar holds four notes and the next three bars hold three each, `mostAtOnce` is still 4 and the comparison passes. The maximum is worth keeping, because it also shows that no more than the expected number of notes sound together, but it needs a companion that looks at each bar.

Length has a related gap. The present bound asks only that each `end` is at most 8.0 seconds. If the tempo were doubled, the chords would start at 0, 1, 2 and 3 seconds and the phrase would be over by about 4 seconds, well inside the bound. Once notes are grouped into bars of 2 seconds, that phrase puts eight chord notes in bar 0, eight in bar 1 and none in the last two, so the number of occupied bars is 2 instead of 4 and the test fails.

For the grouping I add a small helper, `notesByBar`, which returns a map from bar index to the notes that start in that bar. A map fits because a missing bar is simply a missing key, and because a note starting after the fourth bar would appear as an extra key. The test compares the size of the map with `barCount` and then looks up each bar in turn, so an empty bar and a surplus one are both reported. An empty bar is recorded with `ADD_FAILURE` and the loop moves on, which avoids calling `front` on an empty chord and still lets the remaining bars be judged.

Rounding needs care at the bar lines. The start times are seconds computed from ticks, so a note written on the third bar line may come out a hair below 4.0, and truncation would then put it in the bar before. I add one microsecond before dividing. At 480 ticks per quarter and 120 beats per minute a tick lasts a little over a millisecond, so this allowance absorbs floating-point error but cannot move a note that is really a tick early into the next bar.

Counting four notes in a bar is not enough by itself, because four notes played one after another would also satisfy the count. So for each bar I take the latest start and the earliest end and require the former to be less than the latter. For notes from 0.0 to 1.9 seconds all starting together, that compares 0.0 with 1.9 and passes. For four half-second notes in sequence it compares 1.5 with 0.5 and fails. I do not require identical start times, since a lightly rolled chord is still a chord and the header does not promise otherwise.

The bar length and bar count become two constants, and the existing end bound uses their product, which is the same 8.0 seconds as before. I could derive the bar length from `DemoPhrase::beatsPerMinute`, but then a mistaken change to that constant would shift the expectation along with the phrase. A literal 2.0 keeps the test independent of the generator, just as the present 8.0 is.

That independence matters because `krv_render --write-demo` writes the file again from the generator, so a slip in the generator can easily reach the committed file. The checks on the shape of the phrase have to notice it. The stricter expectations follow from what the header states about channels, chords and bars, so the phrase as described should satisfy them. I leave the bass and the lead without a count per bar, because the header does not say how many notes each of their bars holds, and a number there would be a guess. The includes also need attention: `<map>` gets a real use, and the other standard headers the test relies on are named directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,7 +21,7 @@
     juce::String name;
     std::vector<std::pair<double, double>> notes; // start, end in seconds
     int mostAtOnce = 0;
-    int channel = 0;
+    std::set<int> channels; // every channel a note of the track is on
 };
 
 std::vector<TrackNotes> readCommitted()
@@ -43,7 +48,7 @@
                 EXPECT_NE (e->noteOffObject, nullptr) << "a note that never ends";
                 if (e->noteOffObject != nullptr)
                     track.notes.push_back ({ e->message.getTimeStamp(), e->noteOffObject->message.getTimeStamp() });
-                track.channel = e->message.getChannel();
+                track.channels.insert (e->message.getChannel());
                 track.mostAtOnce = std::max (track.mostAtOnce, ++sounding);
             }
             else if (e->message.isNoteOff())
@@ -52,6 +57,23 @@
         tracks.push_back (track);
     }
     return tracks;
+}
+
+// Four bars of four beats at 120 beats per minute.
+constexpr int barCount = 4;
+constexpr double secondsPerBar = 2.0;
+
+// The notes that start in each bar, by bar index from 0. A bar in which nothing starts has no entry.
+std::map<int, std::vector<std::pair<double, double>>> notesByBar (const TrackNotes& track)
+{
+    // Far less than a tick: keeps a note on the bar line out of the bar before when its time in
+    // seconds is rounded down.
+    constexpr double rounding = 1.0e-6;
+
+    std::map<int, std::vector<std::pair<double, double>>> bars;
+    for (const auto& note : track.notes)
+        bars[static_cast<int> ((note.first + rounding) / secondsPerBar)].push_back (note);
+    return bars;
 }
 } // namespace
 
@@ -77,7 +99,7 @@
     {
         SCOPED_TRACE (expected[t].name);
         EXPECT_EQ (tracks[t].name, expected[t].name);
-        EXPECT_EQ (tracks[t].channel, expected[t].channel);
+        EXPECT_EQ (tracks[t].channels, std::set<int> { expected[t].channel }) << "every note is on the track's channel";
         // Chords of four; a bass that never overlaps itself; a melody whose notes overlap by a
         // moment (two at once), so a legato patch glides.
         EXPECT_EQ (tracks[t].mostAtOnce, expected[t].mostAtOnce);
@@ -86,7 +108,7 @@
         for (const auto& [start, end] : tracks[t].notes)
         {
             EXPECT_GT (end, start);
-            EXPECT_LE (end, 8.0) << "the phrase is four bars at 120 beats per minute";
+            EXPECT_LE (end, barCount * secondsPerBar) << "the phrase is four bars at 120 beats per minute";
         }
     }
 
@@ -95,3 +117,35 @@
     for (size_t i = 1; i < lead.size(); ++i)
         EXPECT_LT (lead[i - 1].second - lead[i].first, 0.05);
 }
+
+TEST (DemoPhrase, PlaysOneFourNoteChordInEachBar)
+{
+    const auto tracks = readCommitted();
+    ASSERT_EQ (tracks.size(), 3u);
+
+    const auto bars = notesByBar (tracks[0]);
+    EXPECT_EQ (bars.size(), static_cast<size_t> (barCount));
+
+    for (int bar = 0; bar < barCount; ++bar)
+    {
+        SCOPED_TRACE ("bar " + std::to_string (bar + 1));
+        const auto found = bars.find (bar);
+        if (found == bars.end())
+        {
+            ADD_FAILURE() << "no chord starts in this bar";
+            continue;
+        }
+
+        const auto& chord = found->second;
+        EXPECT_EQ (chord.size(), 4u);
+
+        double latestStart = chord.front().first;
+        double earliestEnd = chord.front().second;
+        for (const auto& note : chord)
+        {
+            latestStart = std::max (latestStart, note.first);
+            earliestEnd = std::min (earliestEnd, note.second);
+        }
+        EXPECT_LT (latestStart, earliestEnd) << "the notes of a chord sound together";
+    }
+}
